The link engine states what distinguishes its operations in several unconnected ways. Progress captions are picked by subtracting enum values, the awaited answers come from a switch, and the failure lines and retry statuses are repeated across the checksum, timer and connection-lost handling. Correcting a text or adding an operation means finding each of these places, and a missed one shows the wrong words to the user. State each of these facts once in this file, and make a missing or misplaced entry among the present operations and answers fail the build. Messages, requests, retry counts and their order must stay exactly as they are.

The engine treats its operations alike and varies only a few facts: the progress caption and label, the answers it looks for, the retry status, the failure line, and the request that makes the device repeat an answer. At present each function that needs one of these facts works it out for itself. I want the facts in one place and the functions reduced to the order in which things happen.

The weakest spot is PortOpened. It holds two arrays of TextId and computes an index by subtracting the value of TLinkOperation::ReadConfig from FOperation. This is correct only while the two arrays' entries follow the order of the enum, and nothing checks that. If someone reordered the enumerators, the code would still compile and a clock read could open a window captioned as a configuration write.

Dispatch encodes the same set of operations a second time, in a switch from operation to a span of answer kinds. ConnectionLostText encodes it a third time, in a switch from operation to failure line and packet counters. Those failure lines appear again in ChecksumFailure, and some of them in TickIncompleteFrame and TickMissingWriteAnswer. The last of these picks between configuration and clock with the same isWrite ternaries that ChecksumFailure uses.

There are really two subjects here, so I use two tables. A step is identified by the TAnswerKind it waits for, and it owns the retry status, the failure line, the reason for a damaged answer and the way packets are displayed. An operation owns its progress texts and the list of answers it waits for while Running. The operation does not need a failure line of its own, because the line always equals that of its first awaited answer: ReadClock waits for akRDT and then akEDT, and both use sReadDTFailed.

I considered one wide table keyed by operation, but it does not fit ChecksumFailure, which receives an answer kind and also serves akRID, a step that every operation passes through. I also considered virtual classes per operation. They would need access to the engine's private state and declarations in the header, which is far too much machinery for a handful of constants. Constant tables in the unnamed namespace keep the class declaration untouched.

The write steps need one more fact, namely which request asks the device to repeat its answer. BuildSCF and BuildSDT both take no arguments and return Bytes, so a plain function pointer in the step table is enough. A null pointer marks the steps that have no such request. That pointer then also answers the question in IsAwaitingWriteAnswer, which today compares FOperation with the two write operations. Only akWCF and akWDT carry the pointer, so the result is the same for all six operations.

The retry status comes in two shapes. The identification and clock-read texts take only the attempt number, while the configuration-read text and the shared write text take packet number, packet count and attempt. A clock write is a single request and must show 1/1, whatever FRWPacketNo holds from an earlier operation. I make that a three-way property of the step, so that the 1/1 rule is written once instead of in both ChecksumFailure and TickMissingWriteAnswer.

ChecksumFailure needs care, because reads and writes do not count in the same way. A read clears the buffer, increments FRepeatNo and then compares it with kRetryLimit. A write compares first, leaves the buffer alone when it goes to the question, and increments only after sending. Merging the two orders would look tidy but would change the number of retries, so I keep two separate paths and let only the texts come from the table.

Take a clock write with a damaged answer while FRepeatNo is 1. The present akWDT branch sets packetNo and packetCount to 1, formats sWriteResponseRetry with 1, 1 and 1, sends BuildSDT() and leaves FRepeatNo at 2. With the tables, akWDT has the single-packet display, so RetryText formats the same three numbers. Its RepeatAnswer is BuildSDT, and the increment still follows the send.

Take next a configuration read that is waiting for packet 7 of 208 while FRepeatNo is 2. Today the counter becomes 3, the status receives 7, 208 and 3, and BuildRCF(2) goes out with the monitor prefix. The new path gives the same numbers and the same request, because akRCF is the only read step that bypasses FrameFromBody(FRCommand). One more damaged answer raises the counter to 4, which is above the limit of 3, and both versions then ask the question with sReadConfigFailed and sCrcError.

ConnectionLostText has three cases to preserve. Outside the Running stage it returns only the sConnectionLost line. Identify and None return that line even when Running, which follows because their answer lists are empty and MainStep yields null. The packet line appears only for the two configuration operations and only when the count is positive, with PacketTotal() used for the write and FPacketCount for the read. The clamp with std::min stays.

Direct indexing is safe only if the rows match their enum values, so a static_assert checks each row's own key against its position. Both arrays have explicit sizes. A row left out therefore leaves a zeroed last row whose key does not match, and the build stops. The operation count is derived from WriteClock, so an operation appended after it would also require that constant to move, and a comment says so. The akNone kind has the value -1 and must never reach the step table, so ChecksumFailure returns early for it, which matches the present default branch.

Callers should notice nothing. link/LinkOperations.cpp calls ChecksumFailure and AskWithReason with the arguments they have now. It also names sReadConfigFailed and sWriteConfigFailed itself for questions of its own, and I leave those alone because this work concerns one file. The file now uses std::optional and std::span in its own declarations, so it should include both headers directly.

A test should pin the host-visible sequence with a recording host. For each of the four operations I would check the caption and label at port open, and for Identify the empty pair. For damaged answers I would check the status text, the request sent and the attempt at which the question appears, for reads and writes separately because their counting differs. Losing the port while Running should give the packet line for the configuration operations and none for the clock operations. Finally, a clock write started after a configuration transfer should still show 1/1 when it is retried.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <span>
 
 namespace velor {
 
@@ -11,6 +13,98 @@
 
 // Fixed Polish in both languages: the closing status.
 constexpr std::string_view kClosingPortStatus = "Zamykanie portu...";
+
+// ---- What differs between the steps ----
+
+// What a step's retry status shows besides the attempt.
+enum class TPacketDisplay {
+    None,     // nothing: the text takes the attempt only
+    Single,   // one request, shown as packet 1/1
+    Counted,  // the packet on the line and the number of packets
+};
+
+// A step is named by the answer it waits for.
+struct TStepInfo {
+    TAnswerKind Step;
+    TextId RetryStatus;    // shown while the step is tried again
+    TextId Failure;        // first line of the question and of the closing message
+    TextId DamagedAnswer;  // the reason given when the checksum stays wrong
+    TPacketDisplay Packets;
+    Bytes (*RepeatAnswer)();  // writes only: asks the device to repeat its answer
+};
+
+// Indexed by TAnswerKind.
+constexpr TStepInfo kSteps[kAnswerKindCount] = {
+    {akRID, sReadingInfoRetry, sReadInfoFailed, sCrcError, TPacketDisplay::None, nullptr},
+    {akRCF, sReadingConfigRetry, sReadConfigFailed, sCrcError, TPacketDisplay::Counted, nullptr},
+    {akWCF, sWriteResponseRetry, sWriteConfigFailed, sResponseCrcError, TPacketDisplay::Counted, BuildSCF},
+    {akRDT, sReadingDTRetry, sReadDTFailed, sCrcError, TPacketDisplay::None, nullptr},
+    {akEDT, sReadingDTRetry, sReadDTFailed, sCrcError, TPacketDisplay::None, nullptr},
+    {akWDT, sWriteResponseRetry, sWriteDTFailed, sResponseCrcError, TPacketDisplay::Single, BuildSDT},
+};
+
+// ---- What differs between the operations ----
+
+struct TProgressTexts {
+    TextId Caption;
+    TextId Label;
+};
+
+struct TOperationInfo {
+    TLinkOperation Operation;
+    std::span<const TAnswerKind> Answers;    // awaited while Running, in the order they are looked for
+    std::optional<TProgressTexts> Progress;  // none: the progress window has no texts
+};
+
+constexpr TAnswerKind kIdentifying[] = {akRID};  // every operation starts with it
+constexpr TAnswerKind kReading[] = {akRCF};
+constexpr TAnswerKind kWriting[] = {akWCF};
+constexpr TAnswerKind kClockReading[] = {akRDT, akEDT};
+constexpr TAnswerKind kClockWriting[] = {akWDT};
+
+// WriteClock is the last operation; one added after it must take its place here.
+constexpr int kOperationCount = static_cast<int>(TLinkOperation::WriteClock) + 1;
+
+// Indexed by TLinkOperation.
+constexpr TOperationInfo kOperations[kOperationCount] = {
+    {TLinkOperation::None, {}, std::nullopt},
+    {TLinkOperation::Identify, {}, std::nullopt},
+    {TLinkOperation::ReadConfig, kReading, TProgressTexts{sReadCaption, sReadProgress}},
+    {TLinkOperation::WriteConfig, kWriting, TProgressTexts{sWriteCaption, sWriteProgress}},
+    {TLinkOperation::ReadClock, kClockReading, TProgressTexts{sReadDTCaption, sReadDTProgress}},
+    {TLinkOperation::WriteClock, kClockWriting, TProgressTexts{sWriteDTCaption, sWriteDTProgress}},
+};
+
+constexpr bool RowsMatchTheirIndex() {
+    for (int i = 0; i < kAnswerKindCount; ++i)
+        if (static_cast<int>(kSteps[i].Step) != i) return false;
+    for (int i = 0; i < kOperationCount; ++i)
+        if (static_cast<int>(kOperations[i].Operation) != i) return false;
+    return true;
+}
+static_assert(RowsMatchTheirIndex(), "a row of kSteps or kOperations is missing or out of order");
+
+// `kind` is one of the six answers, never akNone.
+constexpr const TStepInfo& StepInfo(TAnswerKind kind) {
+    return kSteps[static_cast<int>(kind)];
+}
+
+constexpr const TOperationInfo& OperationInfo(TLinkOperation operation) {
+    return kOperations[static_cast<int>(operation)];
+}
+
+// The step of the operation's own requests; null when it has none.
+constexpr const TStepInfo* MainStep(TLinkOperation operation) {
+    const std::span<const TAnswerKind> answers = OperationInfo(operation).Answers;
+    return answers.empty() ? nullptr : &StepInfo(answers.front());
+}
+
+std::string RetryText(const TStepInfo& step, int packetNo, int packetCount, int repeatNo) {
+    if (step.Packets == TPacketDisplay::None) return FormatText(step.RetryStatus, repeatNo);
+    if (step.Packets == TPacketDisplay::Single) packetNo = packetCount = 1;
+    return FormatText(Text(step.RetryStatus),
+                      {std::to_string(packetNo), std::to_string(packetCount), std::to_string(repeatNo)});
+}
 
 }  // namespace
 
@@ -203,11 +297,8 @@
     DisarmTimer();
     Status(Text(sPortOpen));
     FData.clear();
-    static constexpr TextId kCaptions[] = {sReadCaption, sWriteCaption, sReadDTCaption, sWriteDTCaption};
-    static constexpr TextId kLabels[] = {sReadProgress, sWriteProgress, sReadDTProgress, sWriteDTProgress};
-    const int index = static_cast<int>(FOperation) - static_cast<int>(TLinkOperation::ReadConfig);
-    if (index >= 0 && index < 4)
-        FHost.ProgressOpen(Text(kCaptions[index]), Text(kLabels[index]));
+    if (const auto& progress = OperationInfo(FOperation).Progress)
+        FHost.ProgressOpen(Text(progress->Caption), Text(progress->Label));
     else
         FHost.ProgressOpen({}, {});
     FBuffer.clear();
@@ -293,23 +384,11 @@
 
 void TLinkEngine::Dispatch() {
     // Only the answers of the running step are looked for, in the fixed order.
-    static constexpr TAnswerKind kIdentifying[] = {akRID};
-    static constexpr TAnswerKind kReading[] = {akRCF};
-    static constexpr TAnswerKind kWriting[] = {akWCF};
-    static constexpr TAnswerKind kClockReading[] = {akRDT, akEDT};
-    static constexpr TAnswerKind kClockWriting[] = {akWDT};
     std::span<const TAnswerKind> kinds;
-    if (FStage == TLinkStage::Identifying) {
+    if (FStage == TLinkStage::Identifying)
         kinds = kIdentifying;
-    } else if (FStage == TLinkStage::Running) {
-        switch (FOperation) {
-            case TLinkOperation::ReadConfig: kinds = kReading; break;
-            case TLinkOperation::WriteConfig: kinds = kWriting; break;
-            case TLinkOperation::ReadClock: kinds = kClockReading; break;
-            case TLinkOperation::WriteClock: kinds = kClockWriting; break;
-            default: break;
-        }
-    }
+    else if (FStage == TLinkStage::Running)
+        kinds = OperationInfo(FOperation).Answers;
     for (const TAnswerKind kind : kinds) {
         size_t head = kind == akRCF ? FindRCFHead(FBuffer, FRWPacketNo) : FindAnswerHead(FBuffer, kind);
         if (head == kNotFound) continue;
@@ -374,49 +453,29 @@
 // ---- Checksum failures, questions, restarts ----
 
 void TLinkEngine::ChecksumFailure(TAnswerKind kind, std::string_view body) {
-    switch (kind) {
-        case akRID:
-            FBuffer.clear();
-            if (++FRepeatNo > kRetryLimit) return AskWithReason(akRID, sReadInfoFailed, sCrcError);
-            Status(FormatText(sReadingInfoRetry, FRepeatNo));
-            Send(FrameFromBody(FRCommand), FRCommand);
-            return;
-        case akRCF:
-            if (WithDebug) {
-                Monitor("FBuffer:");
-                Monitor(FBuffer);
-                Monitor("CRCStr:");
-                Monitor(body);
-            }
-            FBuffer.clear();
-            if (++FRepeatNo > kRetryLimit) return AskWithReason(akRCF, sReadConfigFailed, sCrcError);
-            Status(Numbers(sReadingConfigRetry, FRWPacketNo, FPacketCount, FRepeatNo));
-            // "01" would ask for the next packet; the damaged one is asked for again.
-            Send(BuildRCF(FRWPacketNo == 1 ? 0 : 2), FRCommand, Text(sMonRetryAfterCrc));
-            return;
-        case akRDT:
-        case akEDT:
-            FBuffer.clear();
-            if (++FRepeatNo > kRetryLimit) return AskWithReason(kind, sReadDTFailed, sCrcError);
-            Status(FormatText(sReadingDTRetry, FRepeatNo));
-            Send(FrameFromBody(FRCommand), FRCommand);
-            return;
-        case akWCF:
-        case akWDT: {
-            const bool isWrite = kind == akWCF;
-            if (FRepeatNo > kRetryLimit)
-                return AskWithReason(kind, isWrite ? sWriteConfigFailed : sWriteDTFailed, sResponseCrcError);
-            FBuffer.clear();
-            // A clock write is one request: it shows as 1/1.
-            const int packetNo = isWrite ? FRWPacketNo : 1;
-            const int packetCount = isWrite ? PacketTotal() : 1;
-            Status(Numbers(sWriteResponseRetry, packetNo, packetCount, FRepeatNo));
-            Send(isWrite ? BuildSCF() : BuildSDT(), FSCommand);
-            ++FRepeatNo;
-            return;
-        }
-        default: return;
-    }
+    if (kind == akNone) return;
+    const TStepInfo& step = StepInfo(kind);
+    if (step.RepeatAnswer) {
+        // A write is not sent again: the device repeats its answer. Counted after the request.
+        if (FRepeatNo > kRetryLimit) return AskWithReason(kind, step.Failure, step.DamagedAnswer);
+        FBuffer.clear();
+        Status(RetryText(step, FRWPacketNo, PacketTotal(), FRepeatNo));
+        Send(step.RepeatAnswer(), FSCommand);
+        ++FRepeatNo;
+        return;
+    }
+    if (kind == akRCF && WithDebug) {
+        Monitor("FBuffer:");
+        Monitor(FBuffer);
+        Monitor("CRCStr:");
+        Monitor(body);
+    }
+    FBuffer.clear();
+    if (++FRepeatNo > kRetryLimit) return AskWithReason(kind, step.Failure, step.DamagedAnswer);
+    Status(RetryText(step, FRWPacketNo, FPacketCount, FRepeatNo));
+    if (kind != akRCF) return Send(FrameFromBody(FRCommand), FRCommand);
+    // "01" would ask for the next packet; the damaged one is asked for again.
+    Send(BuildRCF(FRWPacketNo == 1 ? 0 : 2), FRCommand, Text(sMonRetryAfterCrc));
 }
 
 void TLinkEngine::AskWithReason(TAnswerKind step, TextId failureLine, TextId reason) {
@@ -485,7 +544,7 @@
     if (NotFullFrame) return TickIncompleteFrame();
     if (IsAwaitingWriteAnswer()) {
         // The head of an answer that stays without its end, or nothing at all for a while.
-        const TAnswerKind kind = FOperation == TLinkOperation::WriteConfig ? akWCF : akWDT;
+        const TAnswerKind kind = MainStep(FOperation)->Step;
         if (FindAnswerHead(FBuffer, kind) != kNotFound || FWait + 1 >= kWriteAnswerTicks)
             return TickMissingWriteAnswer();
     }
@@ -513,10 +572,10 @@
 void TLinkEngine::TickIncompleteFrame() {
     DropIncompleteAnswer();
     if (++FRepeatNo > kRetryLimit) {
-        ErrorMessage(Text(sReadConfigFailed));
+        ErrorMessage(Text(StepInfo(akRCF).Failure));
         return ClosePort();
     }
-    Status(Numbers(sReadingConfigRetry, FRWPacketNo, FPacketCount, FRepeatNo));
+    Status(RetryText(StepInfo(akRCF), FRWPacketNo, FPacketCount, FRepeatNo));
     if (FHost.IsPortOpen())
         Send(BuildRCF(2), FRCommand, Text(sMonRetryAfterIncomplete));
     else
@@ -524,19 +583,17 @@
 }
 
 bool TLinkEngine::IsAwaitingWriteAnswer() const {
-    return FStage == TLinkStage::Running &&
-           (FOperation == TLinkOperation::WriteConfig || FOperation == TLinkOperation::WriteClock);
+    const TStepInfo* step = MainStep(FOperation);
+    return FStage == TLinkStage::Running && step && step->RepeatAnswer;
 }
 
 // Counted as a damaged answer is: three requests to repeat it, then the question.
 void TLinkEngine::TickMissingWriteAnswer() {
-    const bool isWrite = FOperation == TLinkOperation::WriteConfig;
+    const TStepInfo& step = *MainStep(FOperation);  // a write: IsAwaitingWriteAnswer holds
     DropIncompleteAnswer();
-    if (FRepeatNo > kRetryLimit)
-        return AskWithReason(isWrite ? akWCF : akWDT, isWrite ? sWriteConfigFailed : sWriteDTFailed,
-                             sNoWriteAnswer);
-    Status(Numbers(sWriteResponseRetry, isWrite ? FRWPacketNo : 1, isWrite ? PacketTotal() : 1, FRepeatNo));
-    Send(isWrite ? BuildSCF() : BuildSDT(), FSCommand, Text(sMonRepeatAnswer));
+    if (FRepeatNo > kRetryLimit) return AskWithReason(step.Step, step.Failure, sNoWriteAnswer);
+    Status(RetryText(step, FRWPacketNo, PacketTotal(), FRepeatNo));
+    Send(step.RepeatAnswer(), FSCommand, Text(sMonRepeatAnswer));
     ++FRepeatNo;
 }
 
@@ -552,27 +609,12 @@
 
 std::string TLinkEngine::ConnectionLostText(TLinkOperation operation, TLinkStage stage) const {
     // Before the operation's own requests the device was never reached: the design's one line.
-    if (stage != TLinkStage::Running) return Text(sConnectionLost);
-    std::string text;
-    int packetNo = 0, count = 0;
-    switch (operation) {
-        case TLinkOperation::ReadConfig:
-            text = Text(sReadConfigFailed);
-            packetNo = FRWPacketNo;
-            count = FPacketCount;
-            break;
-        case TLinkOperation::WriteConfig:
-            text = Text(sWriteConfigFailed);
-            packetNo = FRWPacketNo;
-            count = PacketTotal();
-            break;
-        case TLinkOperation::ReadClock: text = Text(sReadDTFailed); break;
-        case TLinkOperation::WriteClock: text = Text(sWriteDTFailed); break;
-        case TLinkOperation::Identify:
-        case TLinkOperation::None: return Text(sConnectionLost);
-    }
-    text += "\n" + Text(sConnectionLost);
-    if (count > 0) text += "\n" + Numbers(sStoppedAtPacket, std::min(packetNo, count), count);
+    const TStepInfo* step = MainStep(operation);
+    if (stage != TLinkStage::Running || !step) return Text(sConnectionLost);
+    std::string text = Text(step->Failure) + "\n" + Text(sConnectionLost);
+    int count = 0;
+    if (step->Packets == TPacketDisplay::Counted) count = step->RepeatAnswer ? PacketTotal() : FPacketCount;
+    if (count > 0) text += "\n" + Numbers(sStoppedAtPacket, std::min(FRWPacketNo, count), count);
     return text;
 }
 
